On the team selection screen, the fifth slot ("おまかせチーム") and the two side buttons beneath it get too close. When the screen lowers the card block by 25, the slot's lower edge sinks 3 units into the row of side buttons. A tap in that strip lies on both, so it can pick the generated team and reopen a side at once. The fifth slot should stay clear of the side buttons in both positions of the block. It may become slightly shorter, but its upper edge and width stay, and so do the places and sizes of the cards, side buttons and bottom buttons.

The fifth slot is the "LeaveBtn" button, built at y -255 with a height of 190, so it spans -350 to -160 in the coordinates of its parent. That parent is the layout node, which sits at the origin of the content node. The comment above `BuildLeaveButton` states this span and checks it against the lower cards, which end at -140. It says nothing about what lies below.

What lies below is the row from `BuildSideButtons`. Its anchor stands at y -410 directly under the content node and its buttons are 76 high, so the row spans -448 to -372. With the layout node at rest, the fifth slot ends 22 units above that row and nothing is wrong.

The trouble comes from the comment beside the layout node: the screen lowers the cards by 25, and only this node moves. The fifth slot goes down with it and then spans -375 to -185, while the side buttons stay put. The slot therefore covers the top 3 units of the row. It is 300 wide and the side buttons cover x -200 to -20 and 20 to 200, so the shared strip is 130 wide on each side.

Both parts belong to the same modes. The fifth slot exists for single and two-player matches, and the side buttons let a confirmed side be reopened in those same matches. Whether the screen applies the lowering during a match still has to be checked in the screen's own code. I do not want the tree to depend on the answer, because the layout node exists precisely so that the whole block can be shifted.

The overlap matters because each toolkit button looks for its own press: a press begins when a touch begins over that button's area. Take a touch at (100, -373) in content coordinates with the block lowered. At present it lies inside the fifth slot, which reaches down to -375, and inside the second side button, which begins at -372. Lifting the finger there can call both `ClickSchoolBtnOther` and `ClickPlayerBtn(1)`. The cause is that the two rows are literals in separate functions, and the shift is known only to a comment in a third.

I fix it by deriving the lower edge of the fifth slot from the row beneath it. The side buttons' top is -372. Adding a gap of 7 and the shift of 25 gives a lower edge of -340 at rest. The upper edge stays at -160, so the slot becomes 180 high with its centre at -250. Lowered, it spans -365 to -185, which leaves 7 units above the side buttons.

With those values the touch at (100, -373) reaches only the second side button. A touch at (100, -368) with the block lowered, which hits the fifth slot today, falls into the gap and reaches neither button. The cost shows at rest: a touch at (100, -345) picks the fifth slot today and hits nothing afterwards, because the slot gives up its lowest 10 units. That is a small price for a card that is still 180 high.

I considered moving the side buttons down instead. Their lower edge is at -448 and the return and confirm buttons begin at -455, so there are only 7 units to spend, and using any of them would squeeze the next pair of rows. Narrowing the touch area with `SetHitRect` would stop the double tap, but the slot's panel would still be drawn partly under the side buttons. Moving the fifth slot up is no better, since only 20 units separate it from the lower cards. Shortening it from below disturbs nothing else.

The gap of 7 is the one the side buttons and the bottom row already have between them, so I reuse it as `kRowGap`. It also leaves room for press feedback. A side button grows by a factor of 1.1 while held, which puts its upper edge at about -368.2, still below the lowered slot at -365. The fifth slot itself, when held in the lowered position, grows to about -374 and briefly covers the edge of the row. That is only the press animation, because the side buttons need a touch of their own to start a press.

I also want the numbers tied together, so that the next adjustment cannot bring the overlap back. The y position and height of the side row and the bottom row become constants, and the builders use them with their present values. Two `static_assert` checks cover the neighbours that are not derived: the lower cards must end above the fifth slot, and the side row must keep `kRowGap` above the bottom row. All the values are whole numbers or halves that a float holds exactly, so the comparison at exactly 7 is safe.

The shift itself belongs to the screen, so `kLayoutDrop` can only repeat it. Its comment has to say that the value must match what the screen applies, and the comment at the layout node should point to the constant. The comment above `BuildLeaveButton` must also change, because its lower bound of -350 becomes false. The two captions are placed relative to the button's centre, so they move up 5 units with it and still fit well inside the shorter panel.

A test should instantiate the screen's template, place `layoutAnchor` at y 0 and then at -25, and compare the touch area of `leaveBtn` with those of both entries of `playerBtn`. At rest the slot should span -340 to -160, and in neither position may the areas meet. It should also confirm that a tap at the centre of the fifth slot still picks slot 4, and that the side, return, confirm and court buttons keep their places and sizes.

@@ -28,6 +28,32 @@
 // rows.
 constexpr engine::Vector2 kCardSize{290, 300};
 constexpr std::array<engine::Vector3, 4> kCardSpots = {{{-155, 320, 0}, {155, 320, 0}, {-155, 10, 0}, {155, 10, 0}}};
+
+constexpr float TopEdge(float centreY, float height) { return centreY + height / 2; }
+constexpr float BottomEdge(float centreY, float height) { return centreY - height / 2; }
+
+// How far the screen lowers the layout node. The screen applies the shift itself, so this value
+// must match the one used there.
+constexpr float kLayoutDrop = 25.0f;
+// Space kept free between two rows of buttons, so one tap never reaches both.
+constexpr float kRowGap = 7.0f;
+// The return and confirm buttons, and above them the side buttons. Both rows are fixed under the
+// content node.
+constexpr float kBottomRowY = -500.0f;
+constexpr float kBottomRowHeight = 90.0f;
+constexpr float kSideRowY = -410.0f;
+constexpr engine::Vector2 kSideBtnSize{180, 76};
+// The fifth slot fills the room between the lower cards and the side buttons. It sinks with the
+// layout node while the side buttons stay, so its lower edge leaves room for the shift as well.
+constexpr float kLeaveTop = -160.0f;
+constexpr float kLeaveBottom = TopEdge(kSideRowY, kSideBtnSize.y) + kRowGap + kLayoutDrop;
+constexpr engine::Vector2 kLeaveSize{300, kLeaveTop - kLeaveBottom};
+constexpr engine::Vector3 kLeaveSpot{0, (kLeaveTop + kLeaveBottom) / 2, 0};
+static_assert(BottomEdge(kCardSpots[3].y, kCardSize.y) >= kLeaveTop + kRowGap,
+              "the lower cards must end above the fifth slot");
+static_assert(BottomEdge(kSideRowY, kSideBtnSize.y) >= TopEdge(kBottomRowY, kBottomRowHeight) + kRowGap,
+              "the side buttons must end above the bottom buttons");
+
 // Model units to design pixels for the card's figure; it stands in front of the card.
 constexpr float kCharaScale = 58.0f;
 constexpr float kCharaDepth = -25.0f;
@@ -69,10 +95,11 @@
 }
 
 // Unlike the cards, this button has no SchoolSelectBtn and calls the screen directly, which passes
-// on slot number 4. It spans y -350 to -160, clear of the lower cards that end at -140.
+// on slot number 4. It spans y -340 to -160, clear of the lower cards that end at -140 and, even
+// when the layout node is lowered, of the side buttons that begin at -372.
 void BuildLeaveButton(engine::GameObject& parent, Screen& screen, const Art& art) {
   engine::Ref<Screen> self(&screen);
-  auto* leave = setup_ui::Button(parent, "LeaveBtn", art, "leave_card_panel", {0, -255, 0}, {300, 190}, "", 0,
+  auto* leave = setup_ui::Button(parent, "LeaveBtn", art, "leave_card_panel", kLeaveSpot, kLeaveSize, "", 0,
                                  kScreenOrder + 1, [self] {
                                    if (self) self->ClickSchoolBtnOther();
                                  }, setup_ui::kPaper);
@@ -100,12 +127,13 @@
 // suits a single match, and ChangePlayerTextureType replaces it for the other cases.
 void BuildSideButtons(engine::GameObject& content, Screen& screen, const Art& art) {
   engine::Ref<Screen> self(&screen);
-  auto* anchor = setup_ui::Node(content, "PlayerBtnAnchor", {0, -410, 0});
+  // This row does not follow the layout node; kLeaveBottom keeps the fifth slot above it.
+  auto* anchor = setup_ui::Node(content, "PlayerBtnAnchor", {0, kSideRowY, 0});
   screen.playerBtnAnchor = anchor;
   for (int i = 0; i < 2; ++i) {
     screen.playerBtn[static_cast<std::size_t>(i)] =
         setup_ui::Button(*anchor, "PlayerBtn" + std::to_string(i), art, i == 0 ? "btn_player_0" : "btn_com",
-                         {i == 0 ? -110.0f : 110.0f, 0, 0}, {180, 76}, "", 0, kScreenOrder + 2, [self, i] {
+                         {i == 0 ? -110.0f : 110.0f, 0, 0}, kSideBtnSize, "", 0, kScreenOrder + 2, [self, i] {
                            if (self) self->ClickPlayerBtn(i);
                          });
   }
@@ -136,11 +164,12 @@
 
 void BuildBottomButtons(engine::GameObject& content, Screen& screen, const Art& art) {
   engine::Ref<Screen> self(&screen);
-  setup_ui::Button(content, "ReturnBtn", art, "btn_back", {-200, -500, 0}, {240, 90}, "", 0, kScreenOrder + 2, [self] {
-    if (self) self->ClickReturnBtn();
-  });
-  auto* decision = setup_ui::Button(content, "DecisionBtn", art, "btn_decision", {150, -500, 0}, {300, 90}, "", 0,
-                                    kScreenOrder + 2, [self] {
+  setup_ui::Button(content, "ReturnBtn", art, "btn_back", {-200, kBottomRowY, 0}, {240, kBottomRowHeight}, "", 0,
+                   kScreenOrder + 2, [self] {
+                     if (self) self->ClickReturnBtn();
+                   });
+  auto* decision = setup_ui::Button(content, "DecisionBtn", art, "btn_decision", {150, kBottomRowY, 0},
+                                    {300, kBottomRowHeight}, "", 0, kScreenOrder + 2, [self] {
                                       if (self) self->ClickDecisionBtn();
                                     });
   // SetDecisionAlpha looks this child up by its name; under another name the caption would stay
@@ -150,8 +179,8 @@
   screen.decisionBtn = decision;
   // Takes the same place and size as the confirm button. The screen shows one of the two at a time
   // in a match and hides both in the other modes.
-  screen.areaSelectBtn = setup_ui::Button(content, "AreaSelectBtn", art, "btn_area_select", {150, -500, 0}, {300, 90},
-                                          "コート選択へ", 36, kScreenOrder + 2, [self] {
+  screen.areaSelectBtn = setup_ui::Button(content, "AreaSelectBtn", art, "btn_area_select", {150, kBottomRowY, 0},
+                                          {300, kBottomRowHeight}, "コート選択へ", 36, kScreenOrder + 2, [self] {
                                             if (self) self->ClickAreaSelectBtn();
                                           });
 }
@@ -167,8 +196,8 @@
   screen->pleaseChoiceEditSchool = editPrompt;
   screen->pleaseChoiceEditSchoolText = setup_ui::Label(*editPrompt, "Text", " ", 36, {0, 0, 0}, kScreenOrder + 2);
 
-  // Only this node moves when the screen lowers the cards by 25, so whatever must move with them
-  // belongs under it.
+  // Only this node moves when the screen lowers the cards by 25 (kLayoutDrop), so whatever must
+  // move with them belongs under it, and must stay clear of the fixed rows by that much more.
   auto* layout = setup_ui::Node(*content, "LayoutAnchor", {0, 0, 0});
   screen->layoutAnchor = layout;
   for (int i = 0; i < Screen::SCHOOL_SLOT_NUM; ++i) screen->selectBtnList[static_cast<std::size_t>(i)] = BuildCard(*layout, *screen, art, i);
